The rule for when a clip's duration counts as usable (above 0 and finite) is written out separately in the key rate calculation and in the protobuf builder. State it in one place so the two cannot drift apart, with the results unchanged.

`KeyRateOf` and `BuildSkeletalAnimationFromP3d` both test `!(duration > 0.0f) || !std::isfinite(duration)`. The first returns a key rate of 0 when the test holds, and the second replaces the duration with 0. The two must agree on what a usable duration is, but nothing ties them together. The condition is also a double negative, and the builder's comment credits the negated comparison with catching NaN, although `std::isfinite` already rejects NaN by itself.

I put the rule into a small predicate, `HasLength`, in its positive form: the duration is finite and above 0. By De Morgan, its negation is exactly the present condition, so both callers keep their outcomes. Dropping the check from `KeyRateOf` and relying on the builder would be shorter, but the constructor stores the duration unchecked, so a clip constructed directly with a bad duration would lose its protection. Cleaning the duration in the constructor instead would change what such a clip stores, which goes beyond a refactor. The builder therefore still substitutes 0 before construction, and its comment keeps that reason while no longer mentioning a negated comparison.

For a message duration of 2.0, the present test is false and 2.0 is kept; `HasLength` is true and the builder passes 2.0 on as well. For NaN, the present test holds because `NaN > 0.0f` is false, so the builder uses 0; `HasLength` is false because NaN is not finite, and the result is again 0. Positive infinity passes the comparison but fails the finiteness test in both forms, while -1.0 and 0 are finite but not above 0. A tiny positive duration remains usable, because the predicate sets no minimum.

No caller needs to change, since the predicate is local to this source file. A test should pin down that the builder turns 0, a negative value, NaN and infinity into a duration of 0, and that it keeps an ordinary positive value. It should also check that constructing a clip directly with an infinite or NaN duration gives a key rate of 0, because that path does not go through the builder.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// Whether a clip of this duration can play past its first key: false for 0, negative values,
+// infinity and NaN.
+bool HasLength(float duration)
+{
+    return std::isfinite(duration) && duration > 0.0f;
+}
+
 float KeyRateOf(const std::vector<TSkeletalAnimation::TAnimationChannel>& channels, float duration)
 {
     // A clip without length has only its first key.
-    if (!(duration > 0.0f) || !std::isfinite(duration))
+    if (!HasLength(duration))
         return 0.0f;
     for (const TSkeletalAnimation::TAnimationChannel& channel : channels) {
         // 30 rotation keys over 2 seconds give 15 keys per second. Key 29 then falls at about 1.93
@@ -134,11 +141,9 @@
         }
         channels.push_back(std::move(channel));
     }
-    float duration = message.duration();
-    // The negated comparison also turns NaN into 0. This has to happen before construction,
+    // An unusable duration, NaN included, becomes 0. This has to happen before construction,
     // because the constructor stores the duration unchecked and SampleChannel clamps against it.
-    if (!(duration > 0.0f) || !std::isfinite(duration))
-        duration = 0.0f;
+    const float duration = HasLength(message.duration()) ? message.duration() : 0.0f;
     const TString name(message.name().data(), int(message.name().size()));
     auto clip = std::make_shared<TSkeletalAnimation>(name, channels, duration);
     RegisterContainedAsset(containerBaseName, name, clip);
